When compareScreens finds two screens of equal size and palette whose pixels differ, it gives only the number of differing pixels and the position and indices of the first one. That does not tell a reader whether a whole area is wrong, a few pixels are scattered, or one colour has replaced another.

The message should also give the smallest rectangle that holds the differences and the most frequent index mismatches, with their counts and palette colours. It should stay short when there are many different mismatches. The present text should remain as its beginning, and matching screens must still give an empty string.

The pixel comparison in compareScreens walks both index arrays, counts the positions that differ and remembers the first one. The message it builds from this has the count, the x and y of the first difference, and the actual and expected index there. Every other difference is visited by the loop and then reduced to one more in the count.

That is too little to diagnose a failure from. A count of 300 with a first position fits a solid block drawn in the wrong colour, a line of text moved by one column, or noise across the whole picture. These have different causes, and the reader has to open both PNG files to tell them apart. The indices are also bare numbers, so the reader must look up the palette to learn which colours are involved.

Two facts separate these cases well: where the differences lie as a whole, and which index stands in place of which. The bounding rectangle answers the first. A tally of pairs of expected and actual index answers the second: a wrong colour shows as one dominant pair, while a displaced picture probably shows as many pairs with lower counts. Both can be gathered in the pass that already exists.

I considered listing every differing pixel, or printing an excerpt of the rows around the first one. A full list is useless once a large area is wrong. An excerpt shows only the neighbourhood of the first pixel, which is the bias I want to remove, and it would also spread the message over several lines. The rectangle and the tally stay compact and describe all the differences.

For the rectangle I need the left and right columns and the top and bottom rows. The indices are row-major, so the first differing pixel is already in the top row and the last one visited is in the bottom row. Only the columns need std::min and std::max. left starts at the width, which is greater than any valid x, so the first difference always replaces it.

For the tally I use a std::map keyed by the pair of expected and actual index. To report it, I copy the entries into a vector and sort them by falling count. std::stable_sort keeps entries of equal count in the map's order, so the same two screens always give the same text. The tally can hold very many pairs, so I name the four most frequent and then state how many other pairs there are. Nothing is cut silently that way.

Each index in the tally should come with its colour. The palette branch already formats an entry as three numbers or as "none", but it does so in a lambda that is created inside its loop and takes a byte offset from there. I move that formatting into a function that takes the palette and the entry number, and both reports use it. The palette loop then counts entries instead of bytes, and it still runs while three times the entry number is less than the longer palette's byte count, so it visits the same entries as before.

Take two screens 640 pixels wide with equal palettes, where entry 0 is 0,0,0, entry 1 is 0,0,170 and entry 7 is 170,170,170. Suppose positions 1290 and 1291 hold index 0 instead of 7, and position 1929 holds index 0 instead of 1. The present message is "3 pixels differ; first at x 10, y 2: index 0, expected 7". It does not mention that the third pixel lies further left, or that a second expected colour is involved.

With the change, the same text continues with "; all within x 9 to 11, y 2 to 3; 2 times index 0 (0,0,0) for 7 (170,170,170), 1 times index 0 (0,0,0) for 1 (0,0,170)". The left edge is 9 although the first difference is at x 10, which is why the columns have to be tracked over all differences. For the palette report, an expected palette with a second entry of 0,0,170 and an actual palette that has only the first, equal entry give "PLTE differs: [1] none expected 0,0,170" both before and after.

A few edge cases matter. With a single differing pixel the rectangle shrinks to one column and one row, which reads a little redundantly but is correct. An index beyond the end of the palette is shown with "none", because the shared function checks the bound before it reads. Equal screens still return "" right after the loop, before any of the new text is built. The colours come from the expected palette, and this is safe because differing palettes return earlier.

The signature of compareScreens stays as it is, and so does its contract: an empty string for agreement, otherwise a description that includes the first differing pixel. A caller that tests for an empty result or prints the text is unaffected apart from the longer message. A test that compares the whole pixel message for equality would notice the addition; I think that is unlikely, but it still has to be checked. The code needs map and utility, and I include algorithm as well, since std::max is already used without that header being named in the include block.

A test should build two ScreenPng values in memory and pin down the example above, including the left edge that does not come from the first pixel. A second case should have five different pairs, with the most frequent one not occurring first, and expect four named pairs in falling order followed by ", other pairs: 1". It is also worth checking that two pairs of equal count appear in order of their expected index, that equal screens give "", and that palettes of different length still produce the "none" text.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace ravo::test {
 
@@ -156,8 +159,45 @@
   return png;
 }
 
+namespace {
+
+// How often each (expected, actual) pair of indices occurs among the differing pixels.
+using IndexPairCounts = std::map<std::pair<uint8_t, uint8_t>, size_t>;
+
+// Two very different screens can give a great many pairs; the report names only the most frequent.
+constexpr size_t kPairsNamed = 4;
+
+// One PLTE entry as "R,G,B", or "none" when the palette has no such entry.
+std::string paletteEntry(const std::vector<uint8_t>& palette, size_t entry) {
+  const size_t i = entry * 3;
+  if (i + 2 >= palette.size()) return "none";
+  std::ostringstream s;
+  s << int(palette[i]) << "," << int(palette[i + 1]) << "," << int(palette[i + 2]);
+  return s.str();
+}
+
+// Names the most frequent pairs first. Pairs of equal count keep the order of the map, so the same
+// screens always give the same text.
+std::string describePairs(const IndexPairCounts& counts, const std::vector<uint8_t>& palette) {
+  std::vector<std::pair<std::pair<uint8_t, uint8_t>, size_t>> pairs(counts.begin(), counts.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream s;
+  for (size_t i = 0; i < pairs.size() && i < kPairsNamed; ++i) {
+    const auto& [indices, count] = pairs[i];
+    const auto& [expected, actual] = indices;
+    s << (i == 0 ? "" : ", ") << count << " times index " << int(actual) << " ("
+      << paletteEntry(palette, actual) << ") for " << int(expected) << " ("
+      << paletteEntry(palette, expected) << ")";
+  }
+  if (pairs.size() > kPairsNamed) s << ", other pairs: " << pairs.size() - kPairsNamed;
+  return s.str();
+}
+
+}  // namespace
+
 // The order of the checks matters: equal sizes let one i index both pixel arrays, and equal
-// palettes make equal indices mean equal colours.
+// palettes make equal indices mean equal colours, so that one palette serves the pixel report.
 std::string compareScreens(const ScreenPng& expected, const ScreenPng& actual) {
   std::ostringstream why;
   if (!expected.ok) return "expected screen unreadable: " + expected.error;
@@ -170,32 +210,36 @@
   if (expected.palette != actual.palette) {
     why << "PLTE differs:";
     // Runs to the end of the longer palette; an entry that one side lacks is shown as "none".
-    for (size_t i = 0; i < std::max(expected.palette.size(), actual.palette.size()); i += 3) {
-      auto entry = [i](const std::vector<uint8_t>& p) {
-        std::ostringstream s;
-        if (i + 2 < p.size())
-          s << int(p[i]) << "," << int(p[i + 1]) << "," << int(p[i + 2]);
-        else
-          s << "none";
-        return s.str();
-      };
-      if (entry(expected.palette) != entry(actual.palette)) {
-        why << " [" << i / 3 << "] " << entry(actual.palette) << " expected "
-            << entry(expected.palette);
-      }
+    const size_t longer = std::max(expected.palette.size(), actual.palette.size());
+    for (size_t i = 0; i * 3 < longer; ++i) {
+      const std::string want = paletteEntry(expected.palette, i);
+      const std::string got = paletteEntry(actual.palette, i);
+      if (want != got) why << " [" << i << "] " << got << " expected " << want;
     }
     return why.str();
   }
   size_t differing = 0, first = 0;
+  size_t left = expected.width, right = 0, bottom = 0;
+  IndexPairCounts pairs;
   for (size_t i = 0; i < expected.indices.size(); ++i) {
-    // The count goes up only for a differing pixel, and first is set while the count is still 0.
-    if (expected.indices[i] != actual.indices[i] && differing++ == 0) first = i;
+    if (expected.indices[i] == actual.indices[i]) continue;
+    // first is set while the count is still 0.
+    if (differing++ == 0) first = i;
+    const size_t x = i % expected.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows never decrease along i, so first lies in the top row and the last difference in the
+    // bottom one.
+    bottom = i / expected.width;
+    ++pairs[{expected.indices[i], actual.indices[i]}];
   }
   if (differing == 0) return "";
   // Row-major position: at width 640, index 1290 is x 10, y 2.
   why << differing << " pixels differ; first at x " << first % expected.width << ", y "
       << first / expected.width << ": index " << int(actual.indices[first]) << ", expected "
-      << int(expected.indices[first]);
+      << int(expected.indices[first]) << "; all within x " << left << " to " << right << ", y "
+      << first / expected.width << " to " << bottom << "; "
+      << describePairs(pairs, expected.palette);
   return why.str();
 }
 
